Reading a large OCR answer should cost less. Today each string is walked one character at a time to find its end, and the finished list of element spans is copied into the answer. Make both cheaper, with the same spans and results as now.

`SkipString` reads one character per iteration and tests it against the backslash and then the quote. A text answer can run to tens of megabytes, and most of that is probably inside strings, so this loop is likely where the splitter spends its time. At the end of `ReadServiceAnswer`, `answer.entries = split->elements` copies a vector that nothing needs afterwards. It has to copy, because `split` is declared `const`.

Only a quote can end a string, so I can jump from quote to quote with `text_.find`, which standard libraries usually back with a fast `memchr`. A quote is escaped exactly when the run of backslashes right before it has odd length. I prefer this to `find_first_of` with both characters, because that function often does a small search per character and could be slower than the present loop. Counting backwards needs no bounds check, since the opening quote, or an earlier escaped one, always stops the run. The runs before different quotes do not overlap, so the scan stays linear even on text full of backslashes. Very short strings gain little from this.

Take the string `"a\"b"` with its opening quote at offset 0. The present loop skips the quote at 3 and leaves `pos_` at 6. The new scan finds the quote at 3 with one backslash before it, goes on, finds the quote at 5 with none, and also leaves `pos_` at 6. For `"a\\"`, the quote at 4 follows two backslashes, so both versions stop with `pos_` at 5. For the unterminated `"a\`, both return false. Only `pos_` differs then, 4 today and 1 afterwards, and the failed split should discard it. Tests should pin down these three strings as values inside an entry.

For the spans, `split` loses its `const` and `elements` is moved, after the last check that can still send the text to `ParseJsonStrict` whole. The moved vector keeps its spare capacity, where a copy would normally be allocated to fit. I accept that, because the spans are small next to the text and the two vectors no longer exist side by side.

@@ -81,17 +81,16 @@
     }
     bool SkipString() {
         if (!Take('"')) return false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '\\') {
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // string.
-                ++pos_;
-            } else if (c == '"') {
-                return pos_ <= text_.size();
-            }
-        }
-        return false;
+        while (true) {
+            const std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos) return false;
+            // An odd run of backslashes right before a quote escapes it, so it does not end the
+            // string. The opening quote stops the count at the latest.
+            std::size_t run = quote;
+            while (text_[run - 1] == '\\') --run;
+            pos_ = quote + 1;
+            if ((quote - run) % 2 == 0) return true;
+        }
     }
     bool SkipValue() {
         const char c = Peek();
@@ -157,7 +156,7 @@
 // spans index.
 bool ReadServiceAnswer(std::string text, ServiceAnswer& answer, std::string& error) {
     answer = ServiceAnswer();
-    const auto split = ArraySplitter(text).Find(kEntriesMember);
+    auto split = ArraySplitter(text).Find(kEntriesMember);
     if (!split || split->elements.empty()) return ParseJsonStrict(text, answer.value, error);
 
     // Keeps everything up to and including '[' and everything from ']' on. So
@@ -174,7 +173,7 @@
     // match what the parser kept.
     if (!placeholder.isArray() || !placeholder.empty())
         return ParseJsonStrict(text, answer.value, error);
-    answer.entries = split->elements;
+    answer.entries = std::move(split->elements);
     answer.text = std::make_shared<const std::string>(std::move(text));
     return true;
 }
